When a layout check fails in the aligned controls case or the status panels case, the failure message is close to useless. Rectangles come out as a dump of raw bytes, and a panel's text as a list of two-byte objects. A wrong panel alignment is reported only as false.

Failures in these two cases should show the actual and the expected rectangle or text in readable form, and the alignment that the label really has. A layout fault should be understandable from the test log alone, without a debugger. What the cases check stays the same.

The two layout cases compare Qt values with EXPECT_EQ: the geometry of the panel, the bar, the memo and the inner button at each form size, then the status bar's own rectangle, the rectangles of its panel labels and their texts. GoogleTest can only print a value well if it knows the type or finds a stream operator or a PrintTo function for it. QRect offers neither to std::ostream, so GoogleTest falls back to the bytes of the object. A QString looks like a container to it, so it prints the elements one by one, and each QChar is again a small dump of bytes.

Take the memo on a form of 342 by 305. The check expects QRect(0, 92, 342, 191). Suppose the layout forgets to leave out the bar and the memo gets 213 rows. Today the expected value prints as a 16-byte object ending in 1A-01 00-00, and the actual value as one ending in 30-01 00-00. QRect stores its right and bottom edges instead of its size, so the reader has to turn hex 11A into 282 and then work out the height from the top edge. With a readable form, the message says QRect(0,92 342x213) against QRect(0,92 342x191), and the missing 22 rows of the bar are obvious.

The status panel texts have the same problem. If the first label held "1234" and not "1234 件", the present message would be two lists of 2-byte objects. The new one shows both strings in quotes. The alignment check is worse off, because EXPECT_TRUE on the masked flags can only say that the value is false. It never says which flags the label has, so a label that lost its horizontal flag looks the same as one that got the wrong one. Printing the whole alignment next to the case name settles that.

Qt already knows how to write all these types through QDebug, so I build on that and do not format rectangles by hand. QtText streams a value into a QString through a temporary QDebug. The temporary is destroyed at the end of that statement, so the string is complete before it is returned. I turn off the automatic spaces so that no stray blank ends up in the message. Because it is a template, the same function serves QRect, QString and the alignment flags.

The tempting alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, and QRect lives in the global namespace, so an overload inside the unnamed namespace would not be found. It would have to be global. If another test source in the same binary compares rectangles without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter local to this file avoids that risk.

QtEqual therefore takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 passes them. It compares with the same == that EXPECT_EQ uses, so what passes and what fails stays the same. Both values share one template parameter, which fits every place here: geometry() and QRect(...) both give a QRect, and text() and QString::fromUtf8 both give a QString. The macro still accepts a streamed message, so the case name remains at the end of each failure.

The comparison of the memo's own Left, Top, Width and Height with its widget's geometry needs some care, because neither side is a constant there. The message keeps the source text of both expressions next to their values, so it stays clear which rectangle comes from the control and which from Qt. I leave the ClientWidth check on EXPECT_EQ, since it compares plain integers that already print well.

The only new dependency is the QDebug header, which is part of the Qt core that these tests already link. No new case is needed, because the expectations do not change and the helper only does formatting work on a failure. The way to try it is to alter one expected rectangle and one expected text locally and read the resulting messages. Both values should be legible, and the case name should still be there.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,25 @@
     for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
         if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled()) return n;
     return nullptr;
+}
+
+// A Qt value as qDebug shows it, such as QRect(0,92 342x191).
+template <class T>
+std::string QtText(const T& value) {
+    QString text;
+    // The temporary writes the last of its output when it goes, at the end of this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, but a failure shows both values as text.
+// GoogleTest itself knows no Qt types and would print their bytes.
+template <class T>
+testing::AssertionResult QtEqual(const char* actual_expr, const char* expected_expr, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is " << QtText(actual) << "\nexpected " << expected_expr
+                                       << "\n  which is " << QtText(expected) << "\n";
 }
 
 // Every case builds its controls on a form of its own, freed at the end.
@@ -220,16 +240,17 @@
     for (const auto& c : cases) {
         form->Widget()->resize(c.width, c.height);  // as the window manager resizes it
         EXPECT_EQ(form->ClientWidth(), c.width) << c.name;
-        EXPECT_EQ(top->Widget()->geometry(), QRect(0, 0, c.width, 92)) << c.name;
-        EXPECT_EQ(bar->Widget()->geometry(), QRect(0, c.height - 22, c.width, 22)) << c.name;
+        EXPECT_PRED_FORMAT2(QtEqual, top->Widget()->geometry(), QRect(0, 0, c.width, 92)) << c.name;
+        EXPECT_PRED_FORMAT2(QtEqual, bar->Widget()->geometry(), QRect(0, c.height - 22, c.width, 22)) << c.name;
         // At 342 by 305 the panel takes rows 0 to 91 and the bar starts at 305 - 22 = 283, which
         // leaves the memo 191 rows. At 200 by 150 it has 150 - 92 - 22 = 36.
-        EXPECT_EQ(memo->Widget()->geometry(), QRect(0, 92, c.width, c.height - 92 - 22)) << c.name;
+        EXPECT_PRED_FORMAT2(QtEqual, memo->Widget()->geometry(), QRect(0, 92, c.width, c.height - 92 - 22)) << c.name;
         // The control's own position and size have to follow the layout too, not just the widget's
         // geometry.
-        EXPECT_EQ(QRect(memo->Left(), memo->Top(), memo->Width(), memo->Height()), memo->Widget()->geometry())
+        EXPECT_PRED_FORMAT2(QtEqual, QRect(memo->Left(), memo->Top(), memo->Width(), memo->Height()),
+                            memo->Widget()->geometry())
             << c.name;
-        EXPECT_EQ(inner->Widget()->geometry(), QRect(18, 7, 75, 25)) << c.name;
+        EXPECT_PRED_FORMAT2(QtEqual, inner->Widget()->geometry(), QRect(18, 7, 75, 25)) << c.name;
     }
 }
 
@@ -250,7 +271,7 @@
 
     // A size grip would sit in the right-hand corner, which the last panel is meant to reach.
     EXPECT_FALSE(bar->Bar()->isSizeGripEnabled());
-    EXPECT_EQ(bar->Widget()->geometry(), QRect(0, 510, 696, 22));
+    EXPECT_PRED_FORMAT2(QtEqual, bar->Widget()->geometry(), QRect(0, 510, 696, 22));
     struct Case {
         const char* name;
         TStatusPanel* panel;
@@ -262,15 +283,16 @@
         {"date, stretched", date, QRect(120, 0, 576, 22), Qt::AlignLeft, "2011/02/28"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.panel->Label()->geometry(), c.rect) << c.name;
+        EXPECT_PRED_FORMAT2(QtEqual, c.panel->Label()->geometry(), c.rect) << c.name;
         // Tested as a bit, because the label's alignment may hold a vertical flag as well.
-        EXPECT_TRUE(c.panel->Label()->alignment() & c.align) << c.name;
-        EXPECT_EQ(c.panel->Label()->text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_TRUE(c.panel->Label()->alignment() & c.align)
+            << c.name << ": the label has " << QtText(c.panel->Label()->alignment());
+        EXPECT_PRED_FORMAT2(QtEqual, c.panel->Label()->text(), QString::fromUtf8(c.text)) << c.name;
     }
     // Widening the first panel moves the second and shrinks it: it starts at 200 and keeps 696 -
     // 200 = 496.
     rows->SetWidth(200);
-    EXPECT_EQ(date->Label()->geometry(), QRect(200, 0, 496, 22));
+    EXPECT_PRED_FORMAT2(QtEqual, date->Label()->geometry(), QRect(200, 0, 496, 22));
     // With two panels the valid indexes are 0 and 1.
     EXPECT_THROW(bar->Panels()->Items(2), std::out_of_range);
 }
